While the property page is active, its two edits keep showing the names read at activation. If FileName or EmbedName is assigned elsewhere meanwhile, or the frame gives the active page another object, Apply writes the outdated texts over the current names.

When the control announces a change, the active page should show the name it now holds, also after Apply, without becoming dirty. A name typed or picked but not yet applied must stay. When an active page is given a different control, it should show that control's names, discard unapplied input and count as clean.

The page reads the control's names in one place, `Activate`, which calls `get_FileName` and `get_EmbedName` and puts the results into the two edits. `SetObjects` only replaces `object_`. So the texts are a snapshot of one object at one moment, while the control itself can change as long as the page is open.

What makes this harmful is `Apply`. It reads both edits and assigns both names, whether or not the user has touched either of them. An edit that has gone stale is therefore written back as if the user had asked for it.

Take a control holding `a.xls` and `b.xls`. The page is activated, then code elsewhere assigns `c.xls` to FileName, and the user types `d.xls` into the EmbedName edit and applies. Under the present lines the FileName edit still says `a.xls`, so the control ends with `a.xls` and `d.xls`, and the `c.xls` assignment is lost. Under the new lines the FileName edit turns to `c.xls` when the control announces the change, and Apply leaves `c.xls` and `d.xls`.

The second route is through `SetObjects`. If an active page showing `a.xls` is handed another control whose FileName is `x.xls`, the edit keeps `a.xls` and the next Apply assigns it to the new control. With the change, `SetObjects` makes the active page show `x.xls`. Anything typed before was meant for the previous control, so the typed marks are cleared and `dirty_` becomes false.

I could make Apply assign only the edits the user has touched. That would stop the overwriting, but the page would still display wrong names, and a control that today receives both assignments would receive fewer. Rereading the names just before Apply has the same display problem. Following the control keeps what the user sees equal to what Apply will write.

The control already has the means for this: it is a connection point container and offers a point for `IPropertyNotifySink`. The page connects a small sink there. `NameSink` only forwards the property's identifier to a function, and `SinkConnection` connects it on construction and disconnects it on destruction. An object that has no such point still gets its names shown once, as today. It just is not followed afterwards.

The notice carries a DISPID, and `AfterInit` already ties 100 to the FileName edit and 101 to the EmbedName edit. I put these pairs into one table, `kNames`, together with the get and put members, so that the notices, the focus lookup, the reading and Apply all use the same association. By COM convention, `DISPID_UNKNOWN` means that several properties may have changed, so it refreshes both edits.

Following must not destroy the user's work. Each edit gets a mark when its text changes outside the page's own loading, and a marked edit ignores notices. If the user types `d.xls` into FileName and the control then announces `c.xls`, the edit keeps `d.xls` and Apply assigns it, which is what the user asked for. The page's `dirty_` flag is too coarse for this, because typing into one edit would stop the other from following.

Picking a file needs the same mark. When the chosen path differs from the edit's text, `setText` triggers the text handler, which sets the mark. When the path is the same no signal comes, so `PickFile` currently calls `MakeDirty` directly. It now goes through `Typed`, which marks the edit and then makes the page dirty, so a deliberate choice of the same path is kept too.

In Apply the order matters. Both texts are still read before the first assignment, because an assignment runs host code that may deactivate the page. Each edit's mark is then dropped just before its own put, so the notice from that put can refresh the edit. If another sink answers by assigning a different name, the edit ends on that name too, because every notice makes the page read the control afresh. `page_` is checked on each round, since the first put may already have made it null.

One consequence is visible. Apply takes 255 characters from an edit, so a text of 300 characters used to stay in the edit at full length while the control received 255 of them. If the control stores that text and announces it, the edit now shows the 255 characters it holds. `ShowName` leaves the edit alone when the texts are equal, so after an ordinary Apply the cursor and selection do not move. It also sets `loading_` around `setText`, so following never makes the page dirty.

Lifetime needs the most care. The connection and the control reference live in the dialog, and `LetGo` moves both into locals before it hands the widget to `handlers_`, because the widget may be deleted by that call. The sink holds a `QPointer` to the dialog and no reference to the page, so it neither keeps the page alive nor reaches a deleted widget. A notice runs through `OnOwner`, so the page is held for the run and a page that has been let go of is not called. The control refuses members called from a foreign thread, so a page released on a worker probably cannot disconnect there. The sink then stays with the control until it goes, but it finds no page to call.

`Attach` distinguishes three cases. The same control given again changes nothing, so unapplied text survives a frame that repeats its `SetObjects`. A null object, or one without `ISheltra`, ends the following and leaves the texts as they stand, and Apply assigns nothing in that state, as now. Only a different control replaces the texts, and only then does `SetObjects` clear `dirty_`. `Activate` uses the same function and does not touch the flag.

Tests should activate a page, assign FileName on the control, and expect the edit to show the new name with `IsPageDirty` still `S_FALSE`. A second case types into one edit, changes both names outside, and expects the typed text to stay while the other edit follows. Further cases are a second control given to an active dirty page, a repeated `SetObjects` with the same control, a sink that assigns another name during Apply, and an assignment after `Deactivate`, which must reach no page. The present cases, in which host code deactivates or releases the page during Apply, should hold unchanged.

@@ -17,7 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 // The page's layers (platform/com/Caught.h): no exception leaves it through its vtable.
@@ -34,12 +39,95 @@
 constexpr int kFileNameEdit = 2001, kEmbedNameEdit = 2004;
 constexpr int kMaxName = 255; // characters taken from an edit at Apply
 
+// One of the two names: its edit, its property of the control (the one its change is announced
+// by) and the members that read and assign it.
+struct NameRow {
+    int edit;
+    DISPID property;
+    HRESULT (ISheltra::*get)(BSTR *);
+    HRESULT (ISheltra::*put)(BSTR);
+};
+constexpr NameRow kNames[] = {
+    {kFileNameEdit, 100, &ISheltra::get_FileName, &ISheltra::put_FileName},
+    {kEmbedNameEdit, 101, &ISheltra::get_EmbedName, &ISheltra::put_EmbedName},
+};
+
+// A property sink that calls `changed` with the identifier of each property announced. The
+// function lets no exception out, as it is called through the sink's vtable.
+class NameSink final : public IPropertyNotifySink
+{
+  public:
+    using Handler = std::function<void(DISPID id)>;
+    // Made with one reference held by the caller.
+    explicit NameSink(Handler changed) : refs_(Module()), changed_(std::move(changed)) {}
+
+    HRESULT QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) {
+            *object = static_cast<IPropertyNotifySink *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return refs_.Add(); }
+    ULONG Release() override
+    {
+        const ULONG left = refs_.Drop();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT OnChanged(DISPID id) override
+    {
+        changed_(id);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+  private:
+    ObjectRefCount refs_;
+    Handler changed_;
+};
+
+// A sink connected to an object's property notifications while this lives; an object without them
+// is left alone.
+class SinkConnection
+{
+  public:
+    SinkConnection(IUnknown &object, IUnknown *sink)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        if (object.QueryInterface(IID_IConnectionPointContainer, container.PutVoid()) != S_OK)
+            return;
+        ComPtr<IConnectionPoint> point;
+        if (container->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()) == S_OK &&
+            point->Advise(sink, &cookie_) == S_OK)
+            point_ = std::move(point);
+    }
+    ~SinkConnection()
+    {
+        if (point_)
+            point_->Unadvise(cookie_);
+    }
+    SinkConnection(const SinkConnection &) = delete;
+    SinkConnection &operator=(const SinkConnection &) = delete;
+
+  private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
+
 } // namespace
 
 // The dialog of the page, laid out in dialog units of its font: 257 x 61 units. Its handlers
 // reach the frame's code (the page's site, the control's property sinks), which may deactivate the
 // page or let go of it: each holds the page for its run, and the dialog outlives its handlers
-// (WidgetHandlers).
+// (WidgetHandlers). It follows its control: when the control announces another name, the edit shows
+// it, unless the user has typed or picked a name there that is not applied yet.
 class PropXlsNamePage final : public QWidget
 {
   public:
@@ -62,16 +150,46 @@
     {
         return id == kFileNameEdit ? fileName_ : id == kEmbedNameEdit ? embedName_ : nullptr;
     }
-    // Sets an edit's text without the page becoming dirty.
-    void Show(int id, const QString &text)
-    {
-        loading_ = true;
-        EditOf(id)->setText(text);
-        loading_ = false;
-    }
-    // The page lets go of its dialog, which calls it no more.
+    // Shows the names of `object` and follows them from now on; what was typed for another one is
+    // dropped. True when it did so: the control already followed changes nothing, and an object
+    // without the names (or none) only ends the following.
+    bool Attach(IUnknown *object)
+    {
+        ComPtr<ISheltra> control;
+        if (object)
+            object->QueryInterface(IID_ISheltra, control.PutVoid());
+        if (control == control_)
+            return false;
+        connection_.reset();
+        control_ = std::move(control);
+        if (!control_)
+            return false;
+        typed_.clear();
+        for (const NameRow &row : kNames)
+            ShowName(row);
+        // The control may keep the sink longer than the dialog lives.
+        const auto sink = ComPtr<NameSink>::Adopt(
+            new NameSink([page = QPointer<PropXlsNamePage>(this)](DISPID id) {
+                if (page)
+                    page->Changed(id);
+            }));
+        connection_ = std::make_unique<const SinkConnection>(*control_, sink.Get());
+        return true;
+    }
+    // The user gave an edit its text: it stays until it is applied, and the page is dirty.
+    void Typed(int id)
+    {
+        typed_.insert(id);
+        OnOwner([](PropXlsName &page) { page.MakeDirty(); });
+    }
+    // An edit's text goes to the control: from now on the edit follows the control again.
+    void Applied(int id) { typed_.erase(id); }
+    // The page lets go of its dialog, which calls it no more. The dialog may be deleted at once, so
+    // the control is let go of from here.
     void LetGo()
     {
+        const ComPtr<ISheltra> control = std::move(control_);
+        const std::unique_ptr<const SinkConnection> connection = std::move(connection_);
         owner_ = nullptr;
         handlers_.LetGo(this);
     }
@@ -87,6 +205,33 @@
     }
 
   private:
+    // The control announced a change of property `id`, or of several (DISPID_UNKNOWN).
+    void Changed(DISPID id)
+    {
+        OnOwner([this, id](PropXlsName &) {
+            for (const NameRow &row : kNames)
+                if ((id == row.property || id == DISPID_UNKNOWN) && !typed_.contains(row.edit))
+                    ShowName(row);
+        });
+    }
+    // Shows a name as the control holds it, without the page becoming dirty. An edit that shows it
+    // already keeps its cursor and selection.
+    void ShowName(const NameRow &row)
+    {
+        const ComPtr<ISheltra> control = control_;
+        if (!control)
+            return;
+        BSTR name = nullptr;
+        (control.Get()->*row.get)(&name);
+        const QString text = QString::fromStdString(Utf8FromBstr(name));
+        SysFreeString(name);
+        QLineEdit *edit = EditOf(row.edit);
+        if (edit->text() == text)
+            return;
+        loading_ = true;
+        edit->setText(text);
+        loading_ = false;
+    }
     int X(int du) const { return units_.X(du); }
     int Y(int du) const { return units_.Y(du); }
     void Label(int x, int y, int w, int h, const char *text)
@@ -99,9 +244,9 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
         edit->setGeometry(X(x), Y(y), X(165), Y(14));
-        connect(edit, &QLineEdit::textChanged, this, [this] {
+        connect(edit, &QLineEdit::textChanged, this, [this, id] {
             if (!loading_)
-                OnOwner([](PropXlsName &page) { page.MakeDirty(); });
+                Typed(id);
         });
         return edit;
     }
@@ -127,6 +272,9 @@
     QLineEdit *embedName_ = nullptr;
     DialogUnits units_;
     bool loading_ = false;
+    std::set<int> typed_;      // the edits whose text is the user's and not applied yet
+    ComPtr<ISheltra> control_; // the control followed, if any
+    std::unique_ptr<const SinkConnection> connection_;
 };
 
 PropXlsName::PropXlsName() : refs_(Module()) {}
@@ -185,6 +333,9 @@
     if (count && !objects)
         return E_POINTER;
     object_.Reset(count ? objects[0] : nullptr);
+    // An active page turns to another control at once; nothing typed is left to apply to it.
+    if (page_ && page_->Attach(object_.Get()))
+        dirty_ = false;
     return S_OK;
 }
 
@@ -198,17 +349,7 @@
     if (!ui::CanMakeWindows())
         return E_UNEXPECTED;
     page_ = new PropXlsNamePage(*this, static_cast<QWidget *>(parentWidget));
-    ComPtr<ISheltra> control;
-    if (object_ && object_->QueryInterface(IID_ISheltra, control.PutVoid()) == S_OK) {
-        BSTR name = nullptr;
-        control->get_FileName(&name);
-        page_->Show(kFileNameEdit, QString::fromStdString(Utf8FromBstr(name)));
-        SysFreeString(name);
-        name = nullptr;
-        control->get_EmbedName(&name);
-        page_->Show(kEmbedNameEdit, QString::fromStdString(Utf8FromBstr(name)));
-        SysFreeString(name);
-    }
+    page_->Attach(object_.Get());
     page_->show();
     QTimer::singleShot(0, page_,
                        [page = page_] { page->OnOwner([](PropXlsName &self) { self.AfterInit(); }); });
@@ -218,7 +359,10 @@
 void PropXlsName::AfterInit()
 {
     const DISPID id = PropertyToEdit();
-    const int editId = id == 100 ? kFileNameEdit : id == 101 ? kEmbedNameEdit : 0;
+    int editId = 0;
+    for (const NameRow &row : kNames)
+        if (row.property == id)
+            editId = row.edit;
     if (!editId || !page_)
         return;
     QLineEdit *edit = page_->EditOf(editId);
@@ -248,12 +392,15 @@
     const ComPtr<PropXlsName> self(this);
     ComPtr<ISheltra> control;
     if (page_ && object_ && object_->QueryInterface(IID_ISheltra, control.PutVoid()) == S_OK) {
-        const std::string fileName = page_->EditOf(kFileNameEdit)->text().left(kMaxName).toStdString();
-        const std::string embedName = page_->EditOf(kEmbedNameEdit)->text().left(kMaxName).toStdString();
-        for (const auto &[put, text] : {std::pair{&ISheltra::put_FileName, &fileName},
-                                        std::pair{&ISheltra::put_EmbedName, &embedName}}) {
-            BSTR name = BstrFromUtf8(*text);
-            (control.Get()->*put)(name);
+        std::string texts[std::size(kNames)];
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            texts[i] = page_->EditOf(kNames[i].edit)->text().left(kMaxName).toStdString();
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // Before the assignment, so that the edit shows what the control makes of the name.
+            if (page_)
+                page_->Applied(kNames[i].edit);
+            BSTR name = BstrFromUtf8(texts[i]);
+            (control.Get()->*kNames[i].put)(name);
             SysFreeString(name);
         }
     }
@@ -295,7 +442,7 @@
     if (edit->text() != path)
         edit->setText(path); // the edit's change makes the page dirty
     else
-        MakeDirty();
+        page_->Typed(buttonId - 1); // the same name, but now the user's choice
     edit->setFocus();
     edit->selectAll();
 }
